The tests for updateEnginePitchShifts leave much of its rule unchecked. The microtuning sum is tested at root 0, where a class and its engine note share a number, so reading the cents by note would go unnoticed. Direction rests on a few hand-picked moves, and a NaN transposition only has to give finite shifts. Please cover every root, class and target, microtuning and an inactive class under every root, further roots outside 0 to 11, and NaN or infinite arguments counting as zero. Mistakes here put notes audibly out of tune.

The function under test combines three things for each class: a move to the target, the microtuning of the target and a transposition. It also translates a class into an engine note by adding the root modulo 12. Most ways to get this wrong are confusions between a class and a note, and such a confusion only shows when the root is not 0. So I look first at which checks would still pass if the two numbers were swapped.

The microtuning test is the clearest gap. It calls updateEnginePitchShifts with a root of 0.0f and a transposition of -2.5f, and then compares notes 4, 7, 3 and 0 with sums in semitones. At root 0, class 7 is note 7, so code that looked up the cents by engine note would produce the same figures. The model counts its microtunings from the root, just as the map counts its targets, and this test does not pin that down.

The remedy is to run one mixed map under all twelve roots with different cents on each class. I choose 4 * pitchClass - 18, which gives whole numbers from -18 for class 0 to 26 for class 11. They are all non-zero and all within the 50 cents that the model allows. Neighbouring classes differ by 0.04 semitones, far more than shiftTolerance, so a wrong index cannot hide in rounding.

As an example, take root 10 with class 4 mapped to class 3 and a transposition of 1.5f. Class 4 is on note 2, its target is on note 1, and the move is -1. Class 3 has -6 cents, so the expected shift is 1.5 - 1 - 0.06 = 0.44. An implementation that used target note 1 as the index would read -14 cents and give 0.36, which the new check rejects. The present call at root 0 cannot tell these two apart.

The same map also retargets class 7 and makes it inactive. Such a class should carry the transposition alone, so its expected shift is 1.5 under every root, although its target and its cents are both non-zero. Having it beside active classes matters, because code that decides by note instead of class would silence the wrong one as soon as the root moves. The test therefore compares the enable flag of every note with the map as well.

The direction rows are good documentation, but they are samples. They include six up, six down, and seven each way, all at root 0. Moving from the engine note of a class to that of its target crosses the octave boundary in different places for different roots, and a handful of rows cannot cover that. There are only 12 roots, 12 classes and 12 targets, so 1728 calls cover the whole space, and each call is small.

The subtle case is a move of exactly six. The distance is taken between engine notes, so its sign depends on the root. At root 0, class 0 to class 6 runs from note 0 to note 6 and is +6. At root 7 it runs from note 7 to note 1, which is -6, and that already lies within the range, so it stays. The declaration of the function describes exactly this subtraction followed by a wrap into -6 to +6.

I want that case in the table as well as in the sweep. SixUpWrapsToSixDown and its mirror, SixDownWrapsToSixUp, state the result as literal numbers. The sweep needs a computed expectation, and a computed expectation can share a misunderstanding with the code it checks. The literal rows guard against that, and the sweep then extends the same rule to all the other combinations. The sweep also checks separately that no shift exceeds six in size.

The computed expectation lives in two small helpers, noteOf and moveOf, next to identityWith. An alternative would be to write the arithmetic inline in each loop, but the sweep and the microtuning test both need it, and two copies could drift apart. Another option would be to generate parameterised cases for the sweep. That would create 1728 named tests for one rule, so I prefer a plain loop with a trace message that names the root, class and target.

In the existing direction cases, the loop over the other notes checks that their shift is 0.0f but does not look at their enable flags. The map comes from identityWith, which leaves every class active, so all twelve notes should be enabled. Checking this costs one line in a loop that already visits those notes.

The outlandish roots are checked loosely. For each of them the test demands notes in 0 to 11 and finite semitones, while a NaN transposition is passed alongside. If that NaN turned into some arbitrary finite transposition, every check in the loop would still pass. Only class 0 moves, by one semitone, and everything else maps to itself, so the twelve shifts should add up to 1. That sum holds whichever root a huge value comes to, so I need no assumption about the exact note for 1.0e9f.

For NaN and infinity the contract is stronger: either argument then counts as 0. A separate test passes each value in both positions. With NaN as the root and a transposition of 2.0f, note 0 should get 3 and note 1 should get 2. With NaN as the transposition and root 10, note 10 should get 1 and note 0 should get 0. Negative infinity belongs in the list too, because the root list has only the positive one.

Roots outside 0 to 11 are now represented exactly by -1 alone, which lands on note 11. A single addition of 12 would also satisfy that check. I keep -1 and add -12, -13, 12 and 23, which should put class 0 on notes 0, 11, 0 and 11. I leave negative fractions out, since these cases are about the modulo, and truncation has its own check with 10.9f.

All of these expectations are whole numbers where I compare exactly, and sums with cents use shiftTolerance as before. The recorder returns the latest call for a note, but I still clear its calls before each update inside a loop, so that a missing call is reported as a failure instead of being answered by the previous round. The only new header is the one for the floating-point functions, and the opening comment has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests updateEnginePitchShifts, which gives each of the twelve engine notes a shift and then an
  * enable flag. A class moves to its mapped target the near way, within six semitones either side.
  * The transposition and the target's microtuning in cents / 100 are added to that move. Class i is
- * engine note (i + root) % 12, using the truncated root. The cases cover direction, call order,
- * inactive classes, the sum, out-of-range roots and allocation.
+ * engine note (i + root) % 12, using the truncated root. The cases cover direction, with a sweep of
+ * every root, class and target, call order, inactive classes, the sum under every root,
+ * out-of-range roots, NaN and infinite arguments, and allocation.
  */
 #include "plugin/processor/EnginePitchShifts.h"
 
@@ -11,6 +12,7 @@
 #include "tests/plugin/processor/RecordingEngine.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -33,10 +35,37 @@
     return m;
 }
 
+// The engine note of a class, for a root of 0 to 11.
+int noteOf(int pitchClass, int root)
+{
+    return (pitchClass + root) % 12;
+}
+
+// The move in semitones from a class to its target: the distance between their engine notes,
+// brought within six either way. Exactly six keeps its sign.
+float moveOf(int pitchClass, int target, int root)
+{
+    int move = noteOf(target, root) - noteOf(pitchClass, root);
+    if (move > 6)
+        move -= 12;
+    else if (move < -6)
+        move += 12;
+    return static_cast<float>(move);
+}
+
 class EnginePitchShiftsTest : public tavrin::test::MessageThreadFixture
 {
 protected:
     void setCents(int pitchClass, float cents) { model.getMicrotuning(pitchClass)->setValue(cents, Source::Internal); }
+
+    // From -18 to 26 and never 0, so a shift tells which class its cents came from.
+    static float distinctCents(int pitchClass) { return static_cast<float>(4 * pitchClass - 18); }
+
+    void setDistinctCents()
+    {
+        for (int i = 0; i < 12; ++i)
+            setCents(i, distinctCents(i));
+    }
 
     StateModel model;
     RecordingEngine engine;
@@ -60,6 +89,8 @@
     {"RootBDown", 11, 1, 11, 0, -2.0f},         {"SixUpStays", 0, 0, 6, 0, 6.0f},
     {"SevenUpGoesFiveDown", 0, 0, 7, 0, -5.0f}, {"SixDownStays", 0, 6, 0, 6, -6.0f},
     {"SevenDownGoesFiveUp", 0, 7, 0, 7, 5.0f},  {"RootMovesEveryNote", 5, 0, 1, 5, 1.0f},
+    // The sign of six is that between the engine notes: under root 7, class 0 to 6 is note 7 to 1.
+    {"SixUpWrapsToSixDown", 7, 0, 6, 7, -6.0f}, {"SixDownWrapsToSixUp", 7, 6, 0, 1, 6.0f},
 };
 
 class EnginePitchShiftCase : public EnginePitchShiftsTest, public ::testing::WithParamInterface<ShiftCase>
@@ -79,11 +110,29 @@
         if (note != c.note)
         {
             EXPECT_EQ(engine.shiftOf(note), 0.0f) << "note " << note;
+            EXPECT_TRUE(engine.enabledOf(note)) << "note " << note;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, EnginePitchShiftCase, ::testing::ValuesIn(shiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnginePitchShiftsTest, EveryRootClassAndTargetGivesTheNearestMove)
+{
+    for (int root = 0; root < 12; ++root)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            for (int target = 0; target < 12; ++target)
+            {
+                SCOPED_TRACE(::testing::Message() << "root " << root << ", class " << pitchClass << " to " << target);
+                const auto m = identityWith(pitchClass, target);
+                engine.calls.clear();
+                updateEnginePitchShifts(&engine, m, static_cast<float>(root), 0.0f, model);
+
+                const float shift = engine.shiftOf(noteOf(pitchClass, root));
+                EXPECT_NEAR(shift, moveOf(pitchClass, target, root), shiftTolerance);
+                EXPECT_LE(std::abs(shift), 6.0f);
+            }
+}
 
 TEST_F(EnginePitchShiftsTest, EachNoteGetsItsShiftThenItsEnableInClassOrder)
 {
@@ -140,13 +189,43 @@
     updateEnginePitchShifts(&engine, m, 0.0f, -2.5f, model);
 
     // Class 4 moves down one to class 3, takes class 3's -30 cents and adds -2.5; class 7 maps to
-    // itself and so keeps its own 25 cents.
+    // itself and so keeps its own 25 cents. At root 0 a class and its note share one number; the
+    // next test tells them apart.
     EXPECT_NEAR(engine.shiftOf(4), -1.0f - 2.5f - 0.30f, shiftTolerance);
     EXPECT_NEAR(engine.shiftOf(7), -2.5f + 0.25f, shiftTolerance);
     EXPECT_NEAR(engine.shiftOf(3), -2.5f - 0.30f, shiftTolerance);
     EXPECT_NEAR(engine.shiftOf(0), -2.5f, shiftTolerance);
 }
 
+TEST_F(EnginePitchShiftsTest, MicrotuningFollowsTheTargetClassUnderEveryRoot)
+{
+    setDistinctCents();
+
+    // Two classes move, one down and one up across the octave. Class 7 is retargeted but inactive,
+    // so it takes neither the move nor any cents.
+    Mapping m;
+    m.setTarget(4, 3);
+    m.setTarget(11, 1);
+    m.setTarget(7, 9);
+    m.setActive(7, false);
+
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE(root);
+        engine.calls.clear();
+        updateEnginePitchShifts(&engine, m, static_cast<float>(root), 1.5f, model);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const int note = noteOf(i, root);
+            const int target = m.getTarget(i);
+            const float correction = m.isActive(i) ? moveOf(i, target, root) + distinctCents(target) / 100.0f : 0.0f;
+            EXPECT_NEAR(engine.shiftOf(note), 1.5f + correction, shiftTolerance) << "class " << i;
+            EXPECT_EQ(engine.enabledOf(note), m.isActive(i)) << "class " << i;
+        }
+    }
+}
+
 TEST_F(EnginePitchShiftsTest, RootIsTruncatedAndOutlandishValuesStayDefined)
 {
     const auto m = identityWith(0, 1);
@@ -156,7 +235,7 @@
     EXPECT_EQ(engine.shiftOf(10), 1.0f); // root 10: class 0 is note 10
 
     // NaN, infinite and huge roots, together with a NaN transposition, must still yield all 24
-    // calls, notes in 0 to 11 and finite shifts.
+    // calls, notes in 0 to 11 and finite shifts that add up to the one move of class 0.
     for (const float root :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e9f, -1.0e9f, 0.0f})
     {
@@ -169,12 +248,50 @@
             EXPECT_TRUE(call.note >= 0 && call.note < 12);
             EXPECT_TRUE(std::isfinite(call.semitones));
         }
-    }
-
-    engine.calls.clear();
-    // A root of -1 wraps to 11, so class 0 is note 11.
-    updateEnginePitchShifts(&engine, m, -1.0f, 0.0f, model);
-    EXPECT_EQ(engine.shiftOf(11), 1.0f); // −1 is root 11
+
+        float sum = 0.0f;
+        for (int note = 0; note < 12; ++note)
+            sum += engine.shiftOf(note);
+        EXPECT_EQ(sum, 1.0f);
+    }
+
+    // Roots outside 0 to 11 are taken modulo 12, and class 0 is on the note of the wrapped root.
+    struct WrappedRoot
+    {
+        float root;
+        int note;
+    };
+    for (const auto& [root, note] : {WrappedRoot{-1.0f, 11}, WrappedRoot{-12.0f, 0}, WrappedRoot{-13.0f, 11},
+                                     WrappedRoot{12.0f, 0}, WrappedRoot{23.0f, 11}})
+    {
+        SCOPED_TRACE(root);
+        engine.calls.clear();
+        updateEnginePitchShifts(&engine, m, root, 0.0f, model);
+        EXPECT_EQ(engine.shiftOf(note), 1.0f);
+    }
+}
+
+TEST_F(EnginePitchShiftsTest, NaNAndInfiniteArgumentsCountAsZero)
+{
+    const auto m = identityWith(0, 1);
+
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(value);
+
+        // As the root: class 0 is note 0, and the transposition of 2 still applies.
+        engine.calls.clear();
+        updateEnginePitchShifts(&engine, m, value, 2.0f, model);
+        EXPECT_EQ(engine.shiftOf(0), 3.0f);
+        EXPECT_EQ(engine.shiftOf(1), 2.0f);
+
+        // As the transposition: the root of 10 and the move still apply.
+        engine.calls.clear();
+        updateEnginePitchShifts(&engine, m, 10.0f, value, model);
+        EXPECT_EQ(engine.shiftOf(10), 1.0f);
+        EXPECT_EQ(engine.shiftOf(0), 0.0f);
+    }
 }
 
 TEST_F(EnginePitchShiftsTest, WithoutAnEngineNothingHappensAndNothingIsAllocated)
